The catalogue tests look up only a handful of identifiers and tokens. A text filed under the wrong offset, an identifier that answers when it should not, or a token that one language does not recognise could go unnoticed. We want the identifiers of languages 1 to 5 checked in full against the listed entries, and the three tokens checked from each language into each other one. The tests should also pin the order and range of the offsets, the limits of the 16-bit identifier, and that a German list of a different length fails cleanly.

The lookup test checks single identifiers: `LoadResString(1000)` and `LoadResString(2314)` have texts, while 9000, 1999 and 1006 have none and 32768 overflows. Each check is sound, but together they say little about the thousand identifiers that belong to each language. `CatalogueEntries` and `LoadResString` are two ways into the same catalogue, and the lookup test never compares them. If one Spanish entry were listed under one offset but answered under another, these samples would not notice.

The first test has a similar gap. It asserts that Italian has 99 offsets and that languages 2 to 5 have the same vector. That comparison shows agreement, not correctness. Suppose all five languages listed offset 10 twice and dropped another offset: the size would still be 99, the vectors would still be equal, and the test would pass. The header promises entries in offset order, so I can ask for strictly increasing offsets. `std::adjacent_find` with `std::greater_equal` finds the pair 10, 10 in that example, and it also finds any pair that is out of order.

The range of the offsets matters because an identifier is the language number times 1000 plus the offset. An offset of 1000 in Italian would give 2000, which is the English identifier for offset 0. With the order established, checking the first and the last element is enough to bound the whole list. Since `front()` and `back()` are undefined on an empty vector, the size check has to become an `ASSERT_EQ`, so that a wrong size stops the test before they are called. I also add language 0 beside language 6, so that both neighbours of the valid range are shown to be empty.

The German test pairs `german[i]` with `english[i]` while the loop runs to `english.size()`. Its comment leans on the previous test for the shared order, but a failure there does not stop this test from running. If German had 98 entries and English 99, the present loop would read `german[98]` past the end of the vector, which is undefined behaviour and might crash instead of reporting anything useful. With an `ASSERT_EQ` on the two sizes, the same case stops at once and reports 98 against 99. The comparison inside the loop stays as it is.

For the identifiers I want a full sweep rather than more samples. For each language from 1 to 5, I put the entries into a `std::map` and walk offsets 0 to 999. A listed offset must load exactly the listed text, and any other offset must raise `kErrResourceNotFound`. With 99 offsets per language, that makes 495 texts and 4505 errors. Today 1006 is checked for Italian only; in the sweep, 2006, 3006, 4006 and 5006 must fail in the same way, because the languages share their offsets. Walking only the entries would be shorter, but it would miss identifiers that answer without being listed.

The sweep takes its expected texts from the catalogue itself, so it cannot notice a misspelt caption that both functions return alike. Literal checks such as "Avanti >>" and "Start import?" are still needed for that, and I leave them in place. The sweep proves consistency, while the literals prove wording.

Tokens deserve the same treatment, because the layout code recognises a separator such as "{TAB}" in any language. For `kTokenNone`, `kTokenSpace` and `kTokenTab`, I load the token of each language, require `IsToken` to accept it at its own offset and refuse it at the other two, and then require `LocaliseToken` to return the target language's token. That covers 75 conversions between the five languages. Language 0 has no texts, so each token must come out in its English form there. One check covers the opposite case: "Avanti >>" is in the catalogue as offset 0, but it is prose, so `LocaliseToken` must return it unchanged.

The 16-bit limit is only half pinned. The present lines show that 32768 gives `kErrOverflow` and that 9000 gives `kErrResourceNotFound`, so a limit placed anywhere between those two values would satisfy them. Adding 32767, which fits but names no text, fixes the upper edge exactly. On the negative side, -32769 is the first value that does not fit a signed 16-bit integer, so it must overflow as well. I do not pin small negative identifiers, since they add nothing about where the limit lies.

With this many checks in loops, a failure has to say where it happened. The sweep streams the identifier into each expectation, and the token test uses `SCOPED_TRACE` with the token and its source language. The cost is several thousand lookups and caught exceptions, which is probably negligible for an in-memory catalogue. The new standard headers go before the gtest one, and the opening comment has to mention the wider coverage. The expected values follow from the catalogue header and the existing checks, so the library itself needs no change.

@@ -3,9 +3,15 @@
  * LoadResString ids formed as language times 1000 plus offset. For example, 2005 is English offset
  * 5 and 4005 is German offset 5. It also checks that tokens such as {TAB} are recognised in any
  * language and shown in the requested one, and that ids outside the catalogue fail with error
- * numbers.
+ * numbers. All 1000 ids of each language are looked up, and every token is tried in each language.
  */
 #include "vandrel/catalogue.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +32,23 @@
 
 TEST(Catalogue, EveryLanguageHasTheSameNinetyNineOffsets) {
   const std::vector<int> italian = Offsets(1);
-  EXPECT_EQ(italian.size(), 99u);
+  ASSERT_EQ(italian.size(), 99u);
+  // Strictly increasing and below 1000: an offset of 1000 would be an id of the next language.
+  EXPECT_TRUE(std::adjacent_find(italian.begin(), italian.end(), std::greater_equal<int>()) ==
+              italian.end());
+  EXPECT_GE(italian.front(), 0);
+  EXPECT_LT(italian.back(), 1000);
   for (int language = 2; language <= 5; ++language) EXPECT_EQ(Offsets(language), italian);
-  // Language 6 has no entries.
+  // The numbers on either side of the five languages have no entries.
+  EXPECT_TRUE(CatalogueEntries(0).empty());
   EXPECT_TRUE(CatalogueEntries(6).empty());
 }
 
 TEST(Catalogue, GermanIsEnglishButForTheMessageTitle) {
   const auto english = CatalogueEntries(2);
   const auto german = CatalogueEntries(4);
+  // The loop below would read past the end of a shorter German list.
+  ASSERT_EQ(german.size(), english.size());
   // Entries are paired by index, which relies on every language sharing one offset order, as the
   // previous test shows.
   for (std::size_t i = 0; i < english.size(); ++i) {
@@ -70,11 +84,47 @@
   EXPECT_EQ(LocaliseToken(";", 1), ";");
 }
 
+TEST(Catalogue, EveryTokenTurnsIntoThatOfEveryLanguage) {
+  const std::vector<int> tokens = {kTokenNone, kTokenSpace, kTokenTab};
+  for (int from = 1; from <= 5; ++from) {
+    for (int offset : tokens) {
+      const std::string token = LoadResString(from * 1000 + offset);
+      SCOPED_TRACE(token + " of language " + std::to_string(from));
+      for (int other : tokens) EXPECT_EQ(IsToken(token, other), other == offset) << other;
+      for (int to = 1; to <= 5; ++to) {
+        EXPECT_EQ(LocaliseToken(token, to), LoadResString(to * 1000 + offset)) << to;
+      }
+      EXPECT_EQ(LocaliseToken(token, 0), LoadResString(2000 + offset));  // no texts: English
+    }
+  }
+  // Prose of the catalogue is not a token and stays in its own language.
+  EXPECT_EQ(LocaliseToken("Avanti >>", 2), "Avanti >>");
+}
+
+TEST(Catalogue, EveryIdGivesItsEntryOrIsNotFound) {
+  for (int language = 1; language <= 5; ++language) {
+    const auto entries = CatalogueEntries(language);
+    const std::map<int, std::string> texts(entries.begin(), entries.end());
+    for (int offset = 0; offset < 1000; ++offset) {
+      const int id = language * 1000 + offset;
+      const auto entry = texts.find(offset);
+      if (entry != texts.end()) {
+        EXPECT_EQ(LoadResString(id), entry->second) << id;
+      } else {
+        EXPECT_EQ(CatchError([id] { LoadResString(id); }).number(), kErrResourceNotFound) << id;
+      }
+    }
+  }
+}
+
 TEST(Catalogue, LookupsFollowTheLanguageAndFailClearly) {
   EXPECT_EQ(LoadResString(1000), "Avanti >>");
   EXPECT_EQ(LoadResString(2314), "Start import?");
   EXPECT_EQ(CatchError([] { LoadResString(9000); }).number(), kErrResourceNotFound);
-  // 32768 fails with overflow rather than not-found, unlike 9000.
+  // 32767 is the last id that fits 16 bits; 32768 and -32769 fail with overflow rather than
+  // not-found.
+  EXPECT_EQ(CatchError([] { LoadResString(32767); }).number(), kErrResourceNotFound);
+  EXPECT_EQ(CatchError([] { LoadResString(-32769); }).number(), kErrOverflow);
   EXPECT_EQ(CatchError([] { LoadResString(32768); }).number(), kErrOverflow);
   // 1999 and 1006 fall within Italian's range but name offsets the catalogue does not hold.
   EXPECT_EQ(CatchError([] { LoadResString(1999); }).number(), kErrResourceNotFound);
